When the disk or quota has no space left, setting up the side file can kill the whole process instead of failing. The set-up accepts a file that is long enough but has no disk space behind its pages, and the process then gets SIGBUS when it clears those pages. The same happens with a file that already has the full length but contains holes.

A process alone with the side file should get an ordinary failure carrying the system's reason, as it does when the file cannot be opened. Existing side files must still never be shortened.

The weakness is in `holdsPages`. It asks `fallocate` for the space, but when that call fails for any reason it checks the size again and falls back to `ftruncate`. That fallback makes sense for a file system that does not support `fallocate`. It is wrong when `fallocate` has just reported ENOSPC or EDQUOT, because `ftruncate` only changes the length and normally succeeds on a full disk. The function then returns true for a file whose pages are holes.

The damage comes slightly later. `mapPages` maps the file and, when `madeAnew` is true, runs `std::memset` over the mapping. The first store to a hole makes the file system look for a block. If there is none, the kernel has no error code to return from a store, so it sends SIGBUS, whose default action ends the process. That is far too harsh here, since the users of the side file can do without it: the writers fall back on the database's busy handler, and each process keeps its log episodes alone.

Take a new, empty side file on a full disk. `kFileBytes` is 8192, two pages of 4096 bytes. At present `fstat` gives size 0, `fallocate` fails with ENOSPC, the second `fstat` still gives 0, and `ftruncate` to 8192 succeeds. `holdsPages` returns true and the `memset` faults on the first page. With the new function, the first `pwrite` of 4096 bytes returns -1 with ENOSPC, `zeroPages` returns false, and `mapPages` goes to `failed(nullptr)` before anything is mapped. The caller should then get the text for ENOSPC as the reason.

A second input shows that tightening the fallback alone is not enough. Suppose the file is already 8192 bytes long but consists of holes, as the `ftruncate` path can leave it. Today the size comparison succeeds at once and `holdsPages` returns true without asking for any space, so the same `memset` faults if the disk is full. Length says nothing about allocated blocks, so the size test has to stop being the deciding question.

I considered calling `fallocate` unconditionally and falling back only on EOPNOTSUPP. That still needs a second way to obtain space where `fallocate` is unsupported, and some file systems may refuse the call on a full disk even when the range is already allocated. The pages have to be zeroed anyway, so I prefer to do that zeroing with `pwrite`. It allocates holes, overwrites existing blocks in place on most file systems, works without `fallocate`, and reports a lack of space through `errno`. One path then replaces three calls and their ordering.

The `memset` therefore goes away, and `setUp` still receives zeroed pages, because a `MAP_SHARED` mapping and `pwrite` see the same page cache on Linux. Overwriting the old contents is as safe as before: `zeroPages` runs only when `madeAnew` is true, which means the exclusive `flock` was obtained and whatever the pages hold was left by processes that ended. A file longer than `kFileBytes` keeps its tail, since writing at offsets below 8192 never shortens it.

The loop has a few details to get right. A short write must continue from where it stopped, so `done` advances by the number of bytes actually written. EINTR is retried. A return value of 0 would otherwise loop forever, so I treat it as ENOSPC. If the first page is written and the second fails, the function returns false and the first page is left zeroed; that is harmless, because the next process alone with the file starts from zeros again. `std::min` calls for `<algorithm>`, which I include explicitly.

A test should use a small tmpfs that has been filled up, since an ordinary directory cannot provoke this. It should open a catalogue there once with no side file and once with an 8192-byte sparse one, and check that the side file is refused with a reason while the process survives. It should also check that a side file longer than 8192 bytes keeps its length after a successful set-up. One limit remains: a file system that reports lack of space only at a later flush, as some network ones may, is not detected by `pwrite` alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -83,15 +84,29 @@
     bool m_held = false;
 };
 
-// Grows the file to hold the pages, never shrinking it.
-bool holdsPages(int fd)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0) return false;
-    if (static_cast<size_t>(st.st_size) >= kFileBytes) return true;
-    if (fallocate(fd, 0, 0, static_cast<off_t>(kFileBytes)) == 0) return true;
-    return fstat(fd, &st) == 0 &&
-           (static_cast<size_t>(st.st_size) >= kFileBytes || ftruncate(fd, static_cast<off_t>(kFileBytes)) == 0);
+// Writes zeros over the pages, growing the file to hold them and never
+// shrinking it. They are written through the descriptor, not the mapping:
+// where the disk has no space for a page (a new one, or a hole in a file
+// that is long enough), a write fails with the reason in errno, while a
+// store through the mapping would end the process with SIGBUS.
+bool zeroPages(int fd)
+{
+    static const char zeros[DBSideFile::kPageBytes] = {};
+    size_t done = 0;
+    while (done < kFileBytes) {
+        const size_t count = std::min(kFileBytes - done, sizeof(zeros));
+        const ssize_t written = pwrite(fd, zeros, count, static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // Whether every page of the mapping is of this layout.
@@ -122,14 +137,14 @@
     // Alone with the file, whatever its pages hold was left by processes
     // that ended.
     madeAnew = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (madeAnew && !holdsPages(fd)) return failed(nullptr);
+    if (madeAnew && !zeroPages(fd)) return failed(nullptr);
     if (!madeAnew && (flock(fd, LOCK_SH | LOCK_NB) != 0 || fstat(fd, &st) != 0)) return failed(nullptr);
     if (!madeAnew && static_cast<size_t>(st.st_size) < kFileBytes)
         return failed("another process uses it in another layout");
     void* mapped = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) return failed(nullptr);
     if (madeAnew) {
-        std::memset(mapped, 0, kFileBytes);
+        // The pages are all zeros by now (zeroPages), with space on the disk.
         for (size_t p = 0; p < DBSideFile::kPages; ++p)
             kKinds[p].setUp(static_cast<char*>(mapped) + p * DBSideFile::kPageBytes);
         // From exclusive to shared: no other process can take it
